When a drop-down reopens with the size it had at its last close, `ShowDropDown` still places it by the freshly computed size. A pop-up that was enlarged and opens above the control then covers the control. The automatic choice can open it below where it no longer fits, and it can run past the work area's right edge.

Place the pop-up by the size it is really shown with, including a height an `OnDropDown` handler leaves on it. That handler should see the remembered size, and a top it chose must stand. Keep the present placement rules. `ShowDropDown` should also read as a short sequence of steps.

`ShowDropDown` decides the place of the pop-up before it knows its final size. It computes `above` as `at.Y - form.Height()` and tests the automatic choice with `form.Height() + at.Y`, and at that moment the form has the size `SizeDropDownForm` computed. Only after `OnDropDown` and the correction at the right edge does it call `form.SetWidth(userWidth_)` and `form.SetHeight(userHeight_)`. The place therefore belongs to one size and the window to another.

The two sizes differ easily. `HideDropDown` stores the form's width and height in `userWidth_` and `userHeight_` at each close it carries out, so a pop-up enlarged while it was open has a remembered size larger than the computed one. The next opening restores that size but never looks at the place again. The `position` handed to `SetWindowPos` is even read before the remembered size is applied.

Take a screen 768 pixels high and a control at Y 700, with `dpAuto`, a computed height of 100 and a remembered height of 250. Today 100 + 700 is 800, which is at least 768, so the pop-up goes above with its top at 600. It is then made 250 high and reaches down to 850, over the control and past the bottom of the screen. With the final height the top becomes 700 - 250 = 450, and the bottom edge meets the control's top at 700.

The automatic choice itself can also go wrong. With the control at Y 600, the computed height gives 700, so the pop-up opens below although its real height of 250 gives 850 and calls for opening above. The horizontal case is similar. With the control at X 800, a work area ending at 1024, a computed width of 200 and a remembered width of 300, the present test sees a right edge at 1000 and moves nothing, while the window ends at 1100. Tested with the real width, the left edge moves to 724.

The simplest repair would be to move the two remembered-size statements above the placement. That covers the common case but leaves two problems around `OnDropDown`. A handler may change the form's height, and the top would again belong to the height before the handler ran. A handler may also write `DropDownWidth` or `DropDownHeight`, which forgets the remembered size of that dimension. Today such an opening uses the computed size, and a plain move would leave the form at the remembered one.

So I settle the size twice, with the same helper. Before the event, the form gets the remembered size where there is one and the computed size otherwise, and its top follows from the height the form then reports. After the event, I read the size the handler left. A dimension still equal to the one I placed goes back to the computed value, and then the remembered value is applied if it still exists. An untouched opening ends up with exactly the size it gets today, and so does one whose handler forgot the remembered size.

I read the size back from the form after `SetBounds` instead of trusting the numbers I passed in. The minimum constraints of 80 by 50 are set just before this point, and the form probably enforces them in `SetBounds`. If it does, a very small computed height would give a wrong top as well, and reading it back avoids that.

The top after the event needs one distinction. If the form's top is still the one I gave it, the handler did not move the pop-up vertically, and I work out the top again from the final height. If it differs, the handler chose it, and it stands as it does today. The left edge needs no such test, because the right-edge correction already runs after the event on whatever left the handler leaves. It only has to use the final width.

Handlers will notice two things. `OnDropDown` now finds the form at its remembered size instead of the computed one, which is the more honest answer since that is the size about to be shown. And a handler that makes a pop-up opening above taller no longer pushes it over the control. A form size set by the handler still loses to a remembered size in the same dimension, as it does now, because reversing that priority is a separate decision.

I keep the placement rules as they are. The automatic choice compares against the whole screen and the control's top, not the work area, and the present comment says so on purpose. Only the right edge is corrected, and only when the work area's left is not negative. Using the work area for everything is tempting, but it would move pop-ups whose remembered size equals the computed one, and those openings should not change at all.

The calculations fit well as small functions in the unnamed namespace, since they need only a few values and no private member. The control's screen point, its height and its `DropPosition` are captured once per opening. A handler that writes `DropPosition` therefore still affects only the next opening, because today the choice is also made before the event. The monitor's work area is still read after the event.

`ShowDropDown` is long enough that the wrong order of size and place is easy to miss. I therefore move three self-contained parts out of it too: setting the shadow bit of the window class, connecting the picker's key events, and showing the form without extent, including the second show for a forced shadow. Their statements and order stay the same. `droppedDown_` is still set after the form is shown and before `SetWindowPos`, because code reacting to those calls may depend on it. The key handlers capture a pointer to the drop-down, so nothing refers to a helper's parameter after it returns.

No declaration has to change. `DropDownControlKeyDown` and its siblings are public virtuals, so calling them from a free function still reaches a descendant's override. The free functions get fairly specific names, because inside a member function an inherited member of the same name would hide them; `Resize`, for instance, is already a member of the control base.

Tests should close a pop-up at a size larger than its computed one and reopen it. With `dpUp` its bottom should equal the control's top. With `dpAuto` it should change sides when only the remembered height is too tall, and near the right edge it should end at the work area's edge. Further cases should cover a handler that changes the height, one that moves the top, and one that writes `DropDownHeight`. One opening with equal sizes should confirm that its place is the same as before.

@@ -1,5 +1,6 @@
-// The drop-down edit's side of the pop-up window: making and freeing the pop-up form, the open/close
-// sequence, closing by deactivation with the reopening guard, and the keys the pop-up passes back.
+// The drop-down edit's side of the pop-up window: making and freeing the pop-up form, its size and place
+// beside the control, the open/close sequence, closing by deactivation with the reopening guard, and the
+// keys the pop-up passes back.
 #include <windows.h>
 
 #include "framework/forms/application.h"
@@ -17,6 +18,71 @@
 
 constexpr int kMinPopupWidth = 80;
 constexpr int kMinPopupHeight = 50;
+
+// What the pop-up is placed beside, taken once for an opening.
+struct PopupSite {
+  fw::TPoint control;  // the control's top left corner on the screen
+  int controlHeight = 0;
+  TDropPosition position = dpAuto;
+};
+
+// The automatic choice looks at the control's top and the whole screen, not the work area.
+bool OpensAbove(const PopupSite& Site, int PopupHeight) {
+  if (Site.position == dpAuto) return PopupHeight + Site.control.Y >= fw::ScreenSize().cy;
+  return Site.position == dpUp;
+}
+
+// Above, the pop-up ends where the control begins; below, it overlaps the control by one pixel.
+int TopOfPopup(const PopupSite& Site, int PopupHeight) {
+  if (OpensAbove(Site, PopupHeight)) return Site.control.Y - PopupHeight;
+  return Site.control.Y + Site.controlHeight - 1;
+}
+
+// Only a pop-up that crosses the work area's right edge is moved; no other edge is corrected.
+int LeftOfPopup(const fw::TRect& Work, int Left, int PopupWidth) {
+  const bool crosses = Work.Left >= 0 && Left < Work.Right && Work.Right < Left + PopupWidth;
+  return crosses ? Work.Right - PopupWidth : Left;
+}
+
+// Once closed, the pop-up opens with the size it had then: a remembered dimension (-1: none) goes before
+// the given one.
+fw::TSize SizeToShow(const fw::TSize& Given, int UserWidth, int UserHeight) {
+  return fw::TSize{UserWidth != -1 ? UserWidth : Given.cx, UserHeight != -1 ? UserHeight : Given.cy};
+}
+
+void SetPopupSize(TDropDownForm& Form, const fw::TSize& Size) {
+  Form.SetBounds(Form.Left(), Form.Top(), Size.cx, Size.cy);
+}
+
+// The system draws the shadow by the style of the window's class.
+void ApplyPopupClassShadow(TDropDownForm& Form) {
+  const HWND window = Form.Handle();
+  const DWORD classStyle = GetClassLongA(window, GCL_STYLE);
+  SetClassLongA(window, GCL_STYLE,
+                static_cast<LONG>(Form.Shadow() ? classStyle | CS_DROPSHADOW : classStyle & ~DWORD{CS_DROPSHADOW}));
+}
+
+// The picker's keys go to the drop-down's handlers.
+void PassPickerKeys(fw::TWinControl* Picker, TVxCustomDropDown* DropDown) {
+  Picker->OnKeyDown = [DropDown](fw::TObject*, WORD& Key, fw::TShiftState Shift) {
+    DropDown->DropDownControlKeyDown(Key, Shift);
+  };
+  Picker->OnKeyUp = [DropDown](fw::TObject*, WORD& Key, fw::TShiftState Shift) {
+    DropDown->DropDownControlKeyUp(Key, Shift);
+  };
+  Picker->OnKeyPress = [DropDown](fw::TObject*, char& Key) { DropDown->DropDownControlKeyPress(Key); };
+}
+
+// Shows the form where it is but without extent; the caller then gives the window its size.
+void ShowWithoutExtent(TDropDownForm& Form, bool ForceShadow) {
+  Form.SetBounds(Form.Left(), Form.Top(), 0, 0);
+  Form.Show();
+  if (!ForceShadow) return;
+  // Some systems drop the shadow of a window shown this way unless it is shown once more.
+  Form.Hide();
+  Form.SetBounds(Form.Left(), Form.Top(), 1, 1);
+  Form.Show();
+}
 
 }  // namespace
 
@@ -46,6 +112,8 @@
 void TVxCustomDropDown::DestroyDropDownForm() { fw::FreeAndNil(dropDownForm_); }
 
 // ---- opening ----
+// The size comes first and the place follows from it. OnDropDown may then refuse the opening or change the
+// form; the size is settled again after it, and the place with it.
 
 void TVxCustomDropDown::ShowDropDown() {
   if (Designing() || dropDownForm_ == nullptr || dropDownForm_->Visible() || !Enabled() || ReadOnly()) return;
@@ -58,67 +126,52 @@
   openingModified_ = modifiedFlag_;
   form.SetShadow(dropDownShadow_);
   form.UpdateHeaderFooter();
-  const HWND window = form.Handle();
-  const DWORD classStyle = GetClassLongA(window, GCL_STYLE);
-  SetClassLongA(window, GCL_STYLE,
-                static_cast<LONG>(form.Shadow() ? classStyle | CS_DROPSHADOW : classStyle & ~DWORD{CS_DROPSHADOW}));
+  ApplyPopupClassShadow(form);
   form.SetBounds(Left(), Top(), form.Width(), form.Height());
   SizeDropDownForm();
   PlaceDropDownControl();
   form.Constraints()->SetMinWidth(kMinPopupWidth);
   form.Constraints()->SetMinHeight(kMinPopupHeight);
-  if (dropDownControl_ != nullptr) {
-    dropDownControl_->OnKeyDown = [this](fw::TObject*, WORD& Key, fw::TShiftState Shift) {
-      DropDownControlKeyDown(Key, Shift);
-    };
-    dropDownControl_->OnKeyUp = [this](fw::TObject*, WORD& Key, fw::TShiftState Shift) {
-      DropDownControlKeyUp(Key, Shift);
-    };
-    dropDownControl_->OnKeyPress = [this](fw::TObject*, char& Key) { DropDownControlKeyPress(Key); };
-  }
+  if (dropDownControl_ != nullptr) PassPickerKeys(dropDownControl_, this);
 
   const fw::TPoint at = Parent() != nullptr ? Parent()->ClientToScreen(fw::TPoint{Left(), Top()})
                                             : ClientToScreen(fw::TPoint{0, 0});
-  const int below = at.Y + Height() - 1;
-  const int above = at.Y - form.Height();
-  int top = below;
-  if (dropPosition_ == dpUp) top = above;
-  // The automatic choice looks at the control's top and the whole screen, not the work area.
-  if (dropPosition_ == dpAuto && form.Height() + at.Y >= fw::ScreenSize().cy) top = above;
-  form.SetBounds(at.X, top, form.Width(), form.Height());
+  const PopupSite site{at, Height(), dropPosition_};
+  const fw::TSize computed{form.Width(), form.Height()};
+  SetPopupSize(form, SizeToShow(computed, userWidth_, userHeight_));
+  // Read back from the form, which may keep to its constraints.
+  const fw::TSize placed{form.Width(), form.Height()};
+  form.SetBounds(at.X, TopOfPopup(site, placed.cy), placed.cx, placed.cy);
+  const int placedTop = form.Top();
 
   bool acceptDrop = true;
   // A raising handler stops the opening as a refusal does: the pop-up stays hidden.
   dropdown::FireEvent(dropdown::StateBefore(), OnDropDown, this, acceptDrop);
   if (!acceptDrop) return;
 
-  // Only a pop-up that crosses the work area's right edge is moved; no other edge is corrected.
+  // A dimension the handler left alone starts from the computed one again: writing DropDownWidth or
+  // DropDownHeight in the handler forgets the remembered size.
+  fw::TSize given{form.Width(), form.Height()};
+  if (given.cx == placed.cx) given.cx = computed.cx;
+  if (given.cy == placed.cy) given.cy = computed.cy;
+  SetPopupSize(form, SizeToShow(given, userWidth_, userHeight_));
+  // A top the handler chose stays; otherwise it follows the height the pop-up is shown with.
+  const int top = form.Top() == placedTop ? TopOfPopup(site, form.Height()) : form.Top();
   const fw::TRect work = fw::Screen->MonitorFromPoint(at).WorkareaRect;
-  if (work.Left >= 0 && form.Left() < work.Right && work.Right < form.Left() + form.Width()) {
-    form.SetBounds(work.Right - form.Width(), form.Top(), form.Width(), form.Height());
-  }
+  form.SetBounds(LeftOfPopup(work, form.Left(), form.Width()), top, form.Width(), form.Height());
   const fw::TPoint position{form.Left(), form.Top()};
-  // Once closed, the pop-up opens with the size it had then.
-  if (userWidth_ != -1) form.SetWidth(userWidth_);
-  if (userHeight_ != -1) form.SetHeight(userHeight_);
   if (popupAlignHeld_) {
     popupAlignHeld_ = false;
     form.EnableAlign();
   }
   const fw::TSize size{form.Width(), form.Height()};
-  form.SetBounds(form.Left(), form.Top(), 0, 0);
-  form.Show();
-  if (dropDownShadow_ && forcedShadow_) {
-    // Some systems drop the shadow of a window shown this way unless it is shown once more.
-    form.Hide();
-    form.SetBounds(form.Left(), form.Top(), 1, 1);
-    form.Show();
-  }
+  ShowWithoutExtent(form, dropDownShadow_ && forcedShadow_);
   droppedDown_ = true;
   SetWindowPos(form.Handle(), HWND_TOPMOST, position.X, position.Y, size.cx, size.cy, 0);
   FocusDropDownControl();
 }
 
+// The computed size; a size remembered from the last close goes before it (see ShowDropDown).
 void TVxCustomDropDown::SizeDropDownForm() {
   if (dropDownForm_ == nullptr) return;
   const bool control = dropDownControl_ != nullptr && dropDownControl_->Visible();
@@ -166,6 +219,7 @@
 
 void TVxCustomDropDown::HideDropDown(bool Cancel) {
   if (Designing() || dropDownForm_ == nullptr || !dropDownForm_->Visible()) return;
+  // The next opening takes its size, and from that its place, from these.
   userWidth_ = dropDownForm_->Width();
   userHeight_ = dropDownForm_->Height();
   dropDownForm_->Hide();
